The tests render a scientific DMNumberFormat only once, right after it is set up. The class keeps its ICU formatter between calls, so a stale formatter would go unnoticed after the settings change. Check that a format which has already rendered follows later changes to its symbols, width and decimals, a reset and an assignment, and that a copy keeps its own rendering when the source changes.

The existing rendering check takes Sample(), calls Format once with 12.5 and expects "  1,250E+001". DMNumberFormat builds its scientific ICU formatter on first use and keeps it until the settings change, and a copy must build its own. A single call on a fresh object only ever exercises the first build. If the class kept an outdated formatter, this check would still pass, although every later rendering would show the wrong symbols or decimals.

What matters is therefore a second rendering on the same object after something has changed. Comparing getters would not help, because the getters could report the new settings while the formatter still holds the old ones. Only the rendered text shows the difference. I use the same value, 12.5, throughout, so any change in the text comes from the settings. A small helper, Rendered, makes the call, expects DM_FORMAT_OK and returns the text. It also starts its output at "stale", so a call that wrote nothing would be noticed.

The first test starts from Sample() and renders once, so that a formatter exists. With the symbols changed to Period and None, the text has to become "  1.250E+001"; a leftover formatter would still give the comma. With width 14 and 4 decimals, the number is "1.2500E+001", which is 11 characters, so three spaces precede it. Reset to Scientific with width 12 and 3 decimals then has to bring back "  1.250E+001", because Reset restores the period as the decimal symbol. I pick 3 and 4 decimals on purpose: 12.5 is 1.25 times ten, so neither count needs rounding and the expected texts do not depend on a rounding mode.

The second test covers assignment and copying, where the settings arrive from another object. The target first renders with width 14 and 4 decimals, giving "   1.2500E+001", and is then assigned Sample(). Assignment keeps the target's own ICU formatter, so this is a place where an outdated one could survive; the text must be "  1,250E+001". A copy taken from the target after it has rendered must give the same text. The target then switches to Period and renders "  1.250E+001", and the copy must still show its comma. I render the target before checking the copy again, because a formatter shared by mistake would have been replaced by then.

I leave the Local symbols out, since their text depends on the default locale of the machine. The existing check stays as it is, because it remains the simplest statement of the expected form. The comment at the top of the file speaks of one rendering, which no longer holds, so it has to describe scientific rendering in general. No class code needs to change, since the expected texts follow from the behaviour DMNumberFormat already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks DMNumberFormat: its construction, the invalid state it keeps while the width is 0,
- * copying and cloning, one rendering, and its XML writing and reading. ExpectSameNumberFormat
+ * copying and cloning, scientific rendering, and XML writing and reading. ExpectSameNumberFormat
  * compares two formats field by field, and ExpectDefaultNumberFormat checks the invalid default.
  * Both also serve as the comparison for the XML round trips and for every malformed element.
  * Sample supplies a format with no field left at its default, so a copy, reset or round trip that
@@ -204,6 +204,40 @@
   std::string out = "stale";
   EXPECT_EQ(format.Format(DMDatum(12.5), DMFormat::UnitsNone, out), DM_FORMAT_OK);
   EXPECT_EQ(out, "  1,250E+001");
+}
+
+// The text of 12.5 in `format`. The value is fixed, so texts differ only through the settings.
+std::string Rendered(const DMNumberFormat& format) {
+  std::string out = "stale";
+  EXPECT_EQ(format.Format(DMDatum(12.5), DMFormat::UnitsNone, out), DM_FORMAT_OK);
+  return out;
+}
+
+// The format keeps its ICU formatter between calls. Each change comes after a rendering, so a
+// formatter left over from the earlier settings would show in the text.
+TEST(DMNumberFormatTest, FormatFollowsSettingsChangedAfterARendering) {
+  DMNumberFormat format = Sample();
+  EXPECT_EQ(Rendered(format), "  1,250E+001");
+  format.SetSeparators(DecimalSymbol::Period, GroupingSymbol::None);
+  EXPECT_EQ(Rendered(format), "  1.250E+001");
+  format.SetWidthDecimals(14, 4);
+  EXPECT_EQ(Rendered(format), "   1.2500E+001");
+  format.Reset(DMNumberFormat::Scientific, 12, 3);
+  EXPECT_EQ(Rendered(format), "  1.250E+001");
+}
+
+// Assignment replaces the settings of a format that has rendered, and a copy of such a format
+// does not follow later changes to its source.
+TEST(DMNumberFormatTest, AssignedAndCopiedFormatsRenderWithTheirOwnSettings) {
+  DMNumberFormat format(DMNumberFormat::Scientific, 14, 4);
+  EXPECT_EQ(Rendered(format), "   1.2500E+001");
+  format = Sample();
+  EXPECT_EQ(Rendered(format), "  1,250E+001");
+  const DMNumberFormat copy(format);
+  EXPECT_EQ(Rendered(copy), "  1,250E+001");
+  format.SetSeparators(DecimalSymbol::Period, GroupingSymbol::None);
+  EXPECT_EQ(Rendered(format), "  1.250E+001");
+  EXPECT_EQ(Rendered(copy), "  1,250E+001");
 }
 
 // ---------------------------------------------------------------------------
